The sound-reader tests check only the byte count, the rate and the first four sample bytes of a file that reads. They never look at the channel count or the sample width the reader reports, so a stereo file announced as mono would pass. I want both checked for every playable file, with 8-bit and stereo files among the cases, and 24- and 32-bit files shown to be refused. The tests should also pin down that the samples stay inside the file's own bytes, and that only whole frames are kept in each playable format.

The table test compares `w.bytes`, `w.rate` and the first four bytes at `w.pcm` against what each case expects. The record that `read_wav` fills also carries the channel count and the sample width, and the device is loaded with both of those numbers. If either is wrong, the sound plays at the wrong speed or as noise, yet the loop has no check that would notice. `reader_case` has no place to state the expected values either, so this is a gap in the table as much as in the loop.

The "truncated data" case shows the gap well. Its format is 16-bit stereo, and it expects 4 bytes at 22050. A reader that returned those two numbers with `channels` set to 1 passes today, because nothing compares the channel count. Once the case states 2 channels and the loop compares them, the same reader fails with "truncated data" in the message. A reader that reports 2 channels and 16 bits passes both before and after.

I put the two expected values into `reader_case` itself, as members with defaults of 1 channel and 16 bits. The alternative is to spell them out in every entry, but most of the readable cases are 16-bit mono, and for a refused file the loop reaches `continue` before it compares any numbers. With defaults, only the entries that differ need to say so, and the other entries keep their present text. The struct remains an aggregate under the C++ version the program already uses, so the brace-initialised entries still compile.

Next to "plain" I add 8-bit mono, 8-bit stereo and 16-bit stereo on the same `samples` bytes. All three expect 4 bytes at 22050, because four bytes make four, two and one whole frames respectively. Reusing the same bytes keeps the existing `memcmp` over four bytes valid for every readable case. It also means that these entries differ from "plain" only in the format they declare, so a failure points straight at how the format is read.

On the refusing side, "three channels" is the neighbouring case that exercises the message about 8- or 16-bit mono or stereo, and it does so through the channel count. The width half of that message deserves its own cases, so I add 24-bit and 32-bit PCM with one channel and the same rate. Both are whole-byte widths that real recordings use, and they are the likeliest files for someone to drop into a sounds folder. The expected text is the one the three-channel case already uses.

The reader's contract says that the samples are not copied and lie inside the bytes it was given. I check this with a small helper, `inside`, which compares the start and end of the samples with the bounds of the file's string. In the loop it is an `ASSERT_TRUE` placed before the `memcmp`, so a stray pointer ends the test with a clear message before the comparison reads through it. I do not pin an exact offset, because that would repeat the chunk layout in every entry and add little.

Whole frames need more than one example. The truncated case covers a single remainder, two bytes after one stereo frame, in a file whose declared data size runs past the end. The same contract promises whole frames in general, so I add a second test that covers both widths and both channel counts, with every data length from one frame up to one byte short of three. Table entries would be a poor fit here, since the lengths follow from the frame size and a loop states the rule directly. The loop starts at one full frame because a shorter chunk holds nothing to play, and which message that should give is a separate question.

Two inputs show what this test pins down. For 8-bit mono with one data byte, the chunk is odd-sized and therefore padded, and the expected count is 1; a reader that counted the padding would say 2. For 16-bit stereo with 11 data bytes, the frame is 4 bytes and the expected count is 8, with the last three bytes left out. No present case has an odd-sized data chunk, so the first slip would not show today. I also place a junk chunk after the data, so that a reader which ran on to the end of the file would report too many bytes.

In the new test each body holds the values 1, 2, 3 and so on, which lets the comparison over the kept bytes catch a start that is off by one. The byte count is asserted before that comparison, so its length can never exceed the body. Each failure message names the width, the channel count and the data length, because a loop has no entry name to print. All the existing cases and checks stay in place, and the new expectations rest on the reader's stated contract and on messages already in the table, so the reader itself should need no change.

@@ -35,11 +35,22 @@
   std::string file;
   const char* error;  // null: reads
   int bytes, rate;
+  int channels = 1, bits = 16;  // left out where the file is 16-bit mono or does not read
 };
+
+// Whether the samples found lie in the file's own bytes: the reader points at them, it copies none.
+bool inside(const wav_sound& w, const std::string& file) {
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(file.data());
+  return w.pcm >= first && w.pcm + w.bytes <= first + file.size();
+}
 
 TEST(SoundWav, ReadsWhatItCanPlayAndSaysWhyNot) {
   const reader_case cases[] = {
       {"plain", riff(mono16 + chunk("data", samples)), nullptr, 4, 22050},
+      // The other formats that play, on the same four bytes: four, two and one frames.
+      {"8-bit mono", riff(fmt(1, 1, 22050, 8) + chunk("data", samples)), nullptr, 4, 22050, 1, 8},
+      {"8-bit stereo", riff(fmt(1, 2, 22050, 8) + chunk("data", samples)), nullptr, 4, 22050, 2, 8},
+      {"16-bit stereo", riff(fmt(1, 2, 22050, 16) + chunk("data", samples)), nullptr, 4, 22050, 2, 16},
       // A text chunk holding "data" comes first and an odd-sized one (padded) between: the
       // chunks are walked, not searched for by content.
       {"extra chunks", riff(chunk("LIST", "INFOdata....") + mono16 + chunk("junk", "abc") + chunk("data", samples)),
@@ -50,6 +61,10 @@
       {"extensible float", riff(fmt(0xFFFE, 1, 22050, 16, extensible_tail(3)) + chunk("data", samples)),
        "The sound file is not a PCM file.", 0, 0},
       {"ADPCM", riff(fmt(2, 1, 22050, 16) + chunk("data", samples)), "The sound file is not a PCM file.", 0, 0},
+      {"24-bit", riff(fmt(1, 1, 22050, 24) + chunk("data", samples)),
+       "The sound file is not 8- or 16-bit mono or stereo.", 0, 0},
+      {"32-bit", riff(fmt(1, 1, 22050, 32) + chunk("data", samples)),
+       "The sound file is not 8- or 16-bit mono or stereo.", 0, 0},
       {"three channels", riff(fmt(1, 3, 22050, 16) + chunk("data", samples)),
        "The sound file is not 8- or 16-bit mono or stereo.", 0, 0},
       {"no rate", riff(fmt(1, 1, 0, 16) + chunk("data", samples)), "The sound file's sample rate is out of range.",
@@ -61,7 +76,7 @@
       {"zero data", riff(mono16 + chunk("data", "")), "The sound-file data chunk has no data.", 0, 0},
       // A data size past the file's end plays the whole frames there are: one stereo frame of
       // four bytes out of six.
-      {"truncated data", riff(fmt(1, 2, 22050, 16) + "data" + le(1000000, 4) + samples + "zz"), nullptr, 4, 22050},
+      {"truncated data", riff(fmt(1, 2, 22050, 16) + "data" + le(1000000, 4) + samples + "zz"), nullptr, 4, 22050, 2},
       {"data before format", riff(chunk("data", samples) + mono16), "WAVE file has no fmt chunk.", 0, 0},
       {"no data", riff(mono16 + chunk("junk", "abcd")), "WAVE file has no data chunk.", 0, 0},
       {"huge chunk size", riff(mono16 + "junk" + le(0xFFFFFFFFu, 4) + chunk("data", samples)),
@@ -80,8 +95,36 @@
     ASSERT_EQ(why, nullptr) << c.what << ": " << why;
     EXPECT_EQ(w.bytes, c.bytes) << c.what;
     EXPECT_EQ(w.rate, c.rate) << c.what;
+    EXPECT_EQ(w.channels, c.channels) << c.what;
+    EXPECT_EQ(w.bits, c.bits) << c.what;
+    ASSERT_TRUE(inside(w, c.file)) << c.what;
     EXPECT_EQ(std::memcmp(w.pcm, samples.data(), 4), 0) << c.what;
   }
 }
 
+// Every data length from one frame to a byte short of three, in each format that plays: the part
+// of a frame at the end is left out, and so are the byte that pads an odd-sized chunk and the
+// chunk that follows.
+TEST(SoundWav, KeepsOnlyTheWholeFramesOfEachFormat) {
+  for (int channels : {1, 2})
+    for (int bits : {8, 16}) {
+      const int frame = channels * bits / 8;
+      for (int size = frame; size < 3 * frame; size++) {
+        std::string body;
+        for (int k = 0; k < size; k++) body += static_cast<char>(k + 1);
+        const std::string file = riff(fmt(1, channels, 22050, bits) + chunk("data", body) + chunk("junk", "abcd"));
+        const std::string what = std::to_string(bits) + "-bit, channels " + std::to_string(channels) +
+                                 ", data bytes " + std::to_string(size);
+        wav_sound w = {nullptr, 0, 0, 0, 0};
+        const char* why = read_wav(reinterpret_cast<const unsigned char*>(file.data()), file.size(), &w);
+        ASSERT_EQ(why, nullptr) << what << ": " << why;
+        EXPECT_EQ(w.channels, channels) << what;
+        EXPECT_EQ(w.bits, bits) << what;
+        ASSERT_EQ(w.bytes, size - size % frame) << what;
+        ASSERT_TRUE(inside(w, file)) << what;
+        EXPECT_EQ(std::memcmp(w.pcm, body.data(), w.bytes), 0) << what;
+      }
+    }
+}
+
 }  // namespace
